The tests for the batched kernels' products check only the variant whose weights B are f16. Each tier also has a product that takes B in f32, `gemm_f32a_f32b`, and nothing here calls it, so a mistake in its packing, tails or accumulation would go unnoticed in this test file.

We want the f32-weight product held to the same reference, shapes and row-end check as the f16 one, on every tier the CPU supports. We also want proof that f32 weights too large for f16 come through exactly, with and without accumulation into C.

The list of tiers describes each variant by a name, the instruction set it needs and a single function pointer, `f16`. That pointer multiplies an f32 A by an f16 B, and it is the only product the shape loop calls. The tier header, however, declares two products in every tier namespace: `gemm_f32a_f16b` and `gemm_f32a_f32b`. The second has the same contract except for the element type of B, and it gets no check at all from this list.

The gap matters because the two products cannot share everything. An f16 B has to be widened before it is multiplied, while an f32 B is read as it stands, so the code that loads B probably differs in each tier even if the register tile is common. A wrong element size, a bad column tail or a lost second slice on the f32 side would leave the present checks green.

I give `Tier` a second pointer, `f32`, and fill it for portable, avx2 and avx512. I prefer this to a separate list of f32 variants, because one entry per tier keeps the required `Isa` next to both functions. The avx2 and avx512 entries stay under the same `__x86_64__` condition, which matches how the tier header declares those namespaces.

Inside the existing loop I run the f32 product straight after the f16 one, with the same A, strides, shape and `acc`. It gets its own B, drawn without rounding, and its own C, copied from `c0` so that the f16 result cannot leak into it. Both calls use the same `work` buffer, which is scratch that each call packs afresh. The alternative is a second test with its own copy of the shape loop, but then a shape added to one could be forgotten in the other. One side effect is that the extra draws advance `rng`, so the f16 cases after the first shape see different random inputs from the same distribution. Their checks and tolerance stay as they are.

The reference needs a second accumulator. Both sums start from the same value, which is the old C when `acc` is set and zero otherwise, and the loop over `p` adds the product of A with each version of B. For the 3x100x0 shape that loop does nothing, so the f32 product must also clear C to zero, just as the f16 one must. The columns from `n` to `ldc - 1` must still hold 0.5 in both results. The failure text for the f32 result says "f32 B", so a reader can tell which product broke.

Random weights in [-1, 1) are not enough for the f32 product, though. Suppose a tier narrowed its f32 B to f16 on the way. Between 0.5 and 1 the f16 spacing is 2^-11, so each weight would be off by at most 2^-12, about 2.4e-4. At k=64 the allowed error is 1e-4 * (1 + 8), or 9e-4, and errors of either sign partly cancel over the 64 terms. Such a bug could easily pass, so I want a second test that a tolerance cannot blur.

That test uses weights starting at 100000, above 65504, the largest finite f16, and compares for equality. Equality is safe because A holds integers from -2 to 2 and B holds integers up to 100240. With k=6 no partial sum goes beyond about 1.2 million in magnitude, even with the starting 3 added. That is far below 2^24, up to which f32 represents every integer, so neither the order of summation nor the use of fused multiply-add can change the result.

The first element shows the difference. With a row stride of 9 the first row of A is -2, -1, 0, 1, 2, -2, and with `ldb` at 40 the first column of B is 100000, 100040, 100080, 100120, 100160, 100200. The product is -200000 without accumulation and -199997 with it. If B were narrowed, `f32_to_f16` would turn every weight into infinity, and the zero in that row would make the sum NaN. Today neither value is computed for any tier, because the f32 product is never called.

The shape of 17 rows and 35 columns leaves a tail against each tile size given in the product header: 14 x 32, 6 x 16 and 4 x 16. I keep the same padding and one spare element as in the random cases, so the new test assumes nothing more about reads at the end of a buffer. A tier above the detected instruction set is skipped in the same way as before.

@@ -1,6 +1,7 @@
 // The products inside the batched kernels, tier by tier, against a double
-// reference: odd shapes (row and column tails, depth past one packed slice),
-// A read row-major and transposed, accumulation into C.
+// reference: B in f16 and in f32, odd shapes (row and column tails, depth past
+// one packed slice), A read row-major and transposed, accumulation into C; and
+// f32 weights beyond the range of f16, exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,25 @@
 
 using GemmF16 = void (*)(int, int, int, const float*, uint64_t, uint64_t, const uint16_t*, uint64_t, float*, uint64_t,
                          bool, float*);
+using GemmF32 = void (*)(int, int, int, const float*, uint64_t, uint64_t, const float*, uint64_t, float*, uint64_t,
+                         bool, float*);
 
-// One kernel variant: needs is the instruction set it requires at run time, and f16 multiplies f32
-// A by f16 B.
+// One kernel variant: needs is the instruction set it requires at run time; f16 and f32 multiply
+// f32 A by a B of the type they are named after.
 struct Tier {
   const char* name;
   Isa needs;
   GemmF16 f16;
+  GemmF32 f32;
 };
 
 // The vector tiers are compiled only on x86-64; the test, not this list, skips tiers the CPU
 // lacks.
 std::vector<Tier> tiers() {
-  std::vector<Tier> t = {{"portable", Isa::portable, portable::gemm_f32a_f16b}};
+  std::vector<Tier> t = {{"portable", Isa::portable, portable::gemm_f32a_f16b, portable::gemm_f32a_f32b}};
 #if defined(__x86_64__)
-  t.push_back({"avx2", Isa::avx2, avx2::gemm_f32a_f16b});
-  t.push_back({"avx512", Isa::avx512, avx512::gemm_f32a_f16b});
+  t.push_back({"avx2", Isa::avx2, avx2::gemm_f32a_f16b, avx2::gemm_f32a_f32b});
+  t.push_back({"avx512", Isa::avx512, avx512::gemm_f32a_f16b, avx512::gemm_f32a_f32b});
 #endif
   return t;
 }
@@ -62,20 +66,56 @@
       uint64_t rs = s.transposed_a ? 1 : lda, cs = s.transposed_a ? s.m + 3 : 1;
       std::vector<float> work(gemm_work_floats(s.m));
       tier.f16(s.m, s.n, s.k, a.data(), rs, cs, b.data(), ldb, c.data(), ldc, s.acc, work.data());
+      // The f32 product gets weights of its own, not rounded to f16, and the same starting C.
+      std::vector<float> b32(b.size()), c32 = c0;
+      for (auto& v : b32) v = u(rng);
+      tier.f32(s.m, s.n, s.k, a.data(), rs, cs, b32.data(), ldb, c32.data(), ldc, s.acc, work.data());
       for (int i = 0; i < s.m; ++i)
         for (uint64_t j = 0; j < ldc; ++j) {
           // Columns n to ldc-1 are padding that must still hold the starting 0.5, so any write
           // past a row's end fails here.
           if (j >= uint64_t(s.n)) {
             ASSERT_EQ(c[i * ldc + j], c0[i * ldc + j]) << "wrote past the row's end";
+            ASSERT_EQ(c32[i * ldc + j], c0[i * ldc + j]) << "f32 B: wrote past the row's end";
             continue;
           }
           // With k=0 the expected value is only this start: zero without accumulation, as in the
           // 3x100x0 shape, where C must be cleared.
           double want = s.acc ? c0[i * ldc + j] : 0.0;
-          for (int p = 0; p < s.k; ++p) want += double(a[i * rs + p * cs]) * f16_to_f32(b[p * ldb + j]);
+          double want32 = want;
+          for (int p = 0; p < s.k; ++p) {
+            const double av = a[i * rs + p * cs];
+            want += av * f16_to_f32(b[p * ldb + j]);
+            want32 += av * b32[p * ldb + j];
+          }
           // The tolerance grows with sqrt(k): for k=513 it is 1e-4 * (1 + 22.6), about 2.4e-3.
-          ASSERT_NEAR(c[i * ldc + j], want, 1e-4 * (1 + std::sqrt(double(s.k)))) << i << "," << j;
+          const double tol = 1e-4 * (1 + std::sqrt(double(s.k)));
+          ASSERT_NEAR(c[i * ldc + j], want, tol) << i << "," << j;
+          ASSERT_NEAR(c32[i * ldc + j], want32, tol) << "f32 B: " << i << "," << j;
+        }
+    }
+  }
+}
+
+// Weights from 100000 up are infinite in f16, so a tier that narrows an f32 B cannot pass. All
+// operands are integers and every partial sum stays below 2^24, where f32 is exact: no tolerance.
+TEST(KernelGemm, F32WeightsBeyondF16RangeAreExact) {
+  const int m = 17, n = 35, k = 6;
+  const uint64_t lda = k + 3, ldb = n + 5, ldc = n + 2;
+  std::vector<float> a(m * lda + 1), b(k * ldb + 1), work(gemm_work_floats(m));
+  for (size_t i = 0; i < a.size(); ++i) a[i] = float(int(i % 5) - 2);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = 100000.0f + float(i);
+  for (const Tier& tier : tiers()) {
+    if (static_cast<int>(detect_isa()) < static_cast<int>(tier.needs)) continue;
+    for (bool acc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tier.name << " acc=" << acc);
+      std::vector<float> c(m * ldc, 3.0f);
+      tier.f32(m, n, k, a.data(), lda, 1, b.data(), ldb, c.data(), ldc, acc, work.data());
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+          double want = acc ? 3.0 : 0.0;
+          for (int p = 0; p < k; ++p) want += double(a[i * lda + p]) * b[p * ldb + j];
+          ASSERT_EQ(double(c[i * ldc + j]), want) << i << "," << j;
         }
     }
   }
